The power-cut test only gathers sources whose names all differ, so it says nothing about copies that have to take a numbered name because several folders hold a file of the same name. We want a case showing that after a clean run such copies are on the disk too, each source whole and present once, since a lost numbered copy is a lost photo.

The present test builds its sources in a loop that names each file `photo{:02}.jpg` from the loop counter `i`, while the folder comes from `i % 4`. For `i` = 0 that gives `folder0/photo00.jpg`, and for `i` = 4 it gives `folder0/photo04.jpg`. No two sources ever share a file name, so no copy meets a taken name and the numbered form `{stem}_{NNN}{extension}` never comes up. If a numbered name were given but not flushed before the run ended, this test would still pass.

I want a second test rather than a few colliding names mixed into the first. With unique names, a copy can be expected under its source's own file name, which is a simple and strict check. With colliding names that expectation no longer holds, because which source gets plain `photo.jpg` and which gets a number probably depends on the order in which the scan finds them. Keeping the two cases apart leaves the strict check alone, and a comment at the first test's sources says why their names differ.

The new test puts a `photo.jpg` into each of twelve folders, `folder00` to `folder11`. `distinct_content` is seeded by the name it receives, so I pass it the folder name instead of the file name, and the sizes differ as well. This matters because files with identical content may be skipped instead of numbered. The sizes run from 1000 to 11967 bytes, which is small enough that the system has little reason to write them back on its own. The image is copied straight after `run_cli` returns, before any assertion or mount can disturb what has reached the disk.

On the restarted copy, the test lists the final files and expects as many as there are sources. For each source it then counts the files that bear `photo.jpg` or one of its numbered names and hold that source's bytes, and it expects exactly one. Take the source in `folder05`: whether its copy is the plain name or a numbered one, the count is 1. If its name never reached the disk, the count is 0 and the number of files is 11 instead of 12. If the name is there but the data is short, the file count is still 12, yet the count for that source is 0. Both kinds of loss therefore show, and the failure message names the source.

I assert the exit code but not the number of `SUCCESS` records, because a renamed copy might be logged as `RENAME` instead, and that is not what this test is about. I also leave out a second `check_ext4` call: the first test already checks the file system that way, and the new one is about names and contents. A machine without ext4 on a loop device skips the new test with the reason, as the helper's `unavailable` intends.

@@ -27,7 +27,8 @@
         GTEST_SKIP() << "ext4 on a loop device: " << *drive.unavailable();
     }
     // Small enough that nothing makes the system write it back on its own
-    // within the moment the test takes.
+    // within the moment the test takes. No two share a name, so no copy
+    // needs a number; the next test is about those that do.
     std::vector<fs::path> sources;
     for (int i = 0; i < 40; ++i) {
         const fs::path source = tmp / "in" / fmt::format("folder{}", i % 4) / fmt::format("photo{:02}.jpg", i);
@@ -56,5 +57,42 @@
     EXPECT_EQ(status, 0) << report;
 }
 
+TEST(PowerCut, CopiesUnderNumberedNamesAreOnTheDiskWhenTheRunEnds)
+{
+    TempDir tmp;
+    LoopDrive drive(DriveFormat::Ext4, tmp / "drive");
+    if (drive.unavailable()) {
+        GTEST_SKIP() << "ext4 on a loop device: " << *drive.unavailable();
+    }
+    // The same name in every folder, each with content of its own: all
+    // copies but one must take a number.
+    std::vector<fs::path> sources;
+    for (int i = 0; i < 12; ++i) {
+        const std::string folder = fmt::format("folder{:02}", i);
+        const fs::path source = tmp / "in" / folder / "photo.jpg";
+        write_file(source, distinct_content(folder, 1000 + 997 * static_cast<std::size_t>(i)));
+        sources.push_back(source);
+    }
+
+    const CliResult result = run_cli(tmp / "in", drive.root() / "gathered", tmp / "scratch");
+    fs::copy_file(drive.image(), tmp / "after-the-cut.img");
+
+    ASSERT_EQ(result.exit_code, 0) << result.describe();
+    const LoopDrive restarted(tmp / "after-the-cut.img", tmp / "restarted");
+    ASSERT_FALSE(restarted.unavailable()) << *restarted.unavailable();
+    const std::vector<fs::path> copies = final_files(restarted.root() / "gathered");
+    EXPECT_EQ(copies.size(), sources.size()) << result.describe();
+    // Which source got which number is the run's choice.
+    for (const fs::path& source : sources) {
+        int holders = 0;
+        for (const fs::path& copy : copies) {
+            if (is_own_or_numbered_name(copy.filename().string(), "photo.jpg") && same_content(copy, source)) {
+                ++holders;
+            }
+        }
+        EXPECT_EQ(holders, 1) << "whole copies on the disk of " << source;
+    }
+}
+
 } // namespace
 } // namespace pelmora::faults
